A join whose right columns are all matched returns the agreeing left rows, each once, so its result is no larger than the left relation. Even so, when a key value repeats on both sides, the time it takes grows with the product of the two repeat counts. The join's interface says that the cost grows with the sizes of the inputs and the output, and heavily repeated keys break that. Make such joins cost about the sum of the repeats instead of their product. The rows that joins return, and their order, must stay the same.

The problem is in how `probe` and `markmatched` treat a key that many rows share. For a semi-join, `markmatched` only has to set one flag per left row. It does this by probing one side against the index of the other, and `probe` hands every row of the bucket whose tag fits to a callback through `index.each`. Nothing in that path can end a row's search early, so a result of at most one entry per left row can cost one step for each pair of rows with the same key.

The two directions fail differently. When `s.buildright` is false, the left is indexed and `probe<false>` calls `mark(j)` for every agreeing left row, for every right row. With 3 left rows and 4 right rows that all have the key "a", that is 12 comparisons and 12 stores, although 3 stores are enough. With 100,000 left rows and 200,000 right rows of one key it is 20,000,000,000. When `s.buildright` is true, `firstonly` skips the comparisons after the first match, but `index.each` still visits the rest of the bucket. With 5 left rows and 4 right rows of one key, the callback runs 20 times to find 5 matches.

I want the callback to decide whether a probed row still needs partners, so `emit` returns a bool and the `firstonly` parameter goes away. A compile-time flag can only express "stop at the first", which suits the probed left but not the indexed left, where the decision depends on whether a row is already marked. The ordinary join returns true every time and still receives every agreeing pair.

Returning false is not enough on its own, because `index.each` walks its whole bucket whatever the callback does, and `keyindex` is not part of this change. However, `probe` already holds the first candidate in `cands`, with its key bytes fetched ahead. That candidate is the lowest row whose tag fits, so it is also the first one `index.each` would pass on. I compare it before the walk and skip the walk if `emit` wants nothing more. Otherwise the walk passes over that candidate and takes the others, so the order stays ascending and no pair is emitted twice.

For the indexed left, `mark` reports whether the row was unmarked, and the probed row stops at the first partner that is already marked. This is sound because all right rows that agree with one left row have equal key values, so they find the same left rows in the same order. In the 3 by 4 example, the first right row marks 3 rows, and each of the other 3 compares one candidate and stops, which makes 6 comparisons. In the large example it is 299,999. In the 5 by 4 example, each left row compares one candidate and never starts the walk.

Threads need some care, since several chunks may probe the same key at once. The flag is read and then stored with relaxed ordering, so two threads can both see a row unmarked; both then mark it and go on, which is harmless. Every marked row was marked by a thread that saw it unmarked and therefore continues to the next partner. A thread that stops leaves the remainder to one that is still going, and `parallelfor` returns only when all chunks are done, so no left row is missed.

One limit remains. If the first candidate has another key but shares both the bucket and the tag, the walk still runs to the end of the bucket, though it compares nothing once `more` is false. The tag makes this rare, and ending the walk there would need a change to `keyindex` itself, so I leave it.

Tests should pin results rather than timings. Useful cases are one key repeated on both sides with the left smaller and with the left larger, several repeated keys mixed with unmatched ones, and enough rows to use several threads, each compared with the plain definition of the join. An ordinary join with repeated keys should also still give every pair in the same order. A semi-join with some hundred thousand repeats on each side would then also finish quickly.

@@ -27,12 +27,14 @@
 
 // Calls emit(i, j) for each row i of `probed` in [from, to), in order, and
 // each row j of `built` (indexed by `index`) that agrees with it on the key
-// columns; with `firstonly`, for the first such j only. Each row goes
-// through stages a few rows before it is used, so that the memory each
-// stage reads is fetched while other rows are worked on: its key's bytes,
-// then its hash and bucket, the bucket's rows, the first candidate's cells
-// and that candidate's key bytes.
-template <bool firstonly, class U, class F>
+// columns, ascending, until emit returns false for that i. The first
+// candidate is compared before the bucket is walked, so that a row that
+// needs no partner after it costs no walk, however many rows share its key.
+// Each row goes through stages a few rows before it is used, so that the
+// memory each stage reads is fetched while other rows are worked on: its
+// key's bytes, then its hash and bucket, the bucket's rows, the first
+// candidate's cells and that candidate's key bytes.
+template <class U, class F>
 void probe(const rowstore& probed, const std::vector<idx>& probecols, const rowstore& built,
            const std::vector<idx>& builtcols, const keyindex<U>& index, idx from, idx to,
            const F& emit) {
@@ -73,15 +75,17 @@
     rows(i + krows);
     cand(i + kcand);
     candbytes(i + kcandbytes);
-    if (cands[i % kring] == index.none) continue;  // no row's hash could be this one's
+    const idx first = cands[i % kring];
+    if (first == index.none) continue;  // no row's hash could be this one's
     const row r = probed.at(i);
-    bool found = false;
+    bool more = true;
+    auto visit = [&](idx j) {
+      if (agree(r, probecols, built.at(j), builtcols)) more = emit(i, j);
+    };
+    visit(first);
+    if (!more) continue;
     index.each(hashes[i % kring], [&](idx j) {
-      if (firstonly && found) return;
-      if (agree(r, probecols, built.at(j), builtcols)) {
-        emit(i, j);
-        found = true;
-      }
+      if (more && j != first) visit(j);
     });
   }
 }
@@ -170,19 +174,28 @@
 // other side on the keys.
 template <class U>
 void markmatched(const joinsides<U>& s, bigvector<unsigned char>& matched, unsigned threads) {
+  // Marks left row i; whether it was unmarked.
   auto mark = [&](idx i) {
-    std::atomic_ref<unsigned char>(matched[i]).store(1, std::memory_order_relaxed);
+    std::atomic_ref<unsigned char> flag(matched[i]);
+    if (flag.load(std::memory_order_relaxed) != 0) return false;
+    flag.store(1, std::memory_order_relaxed);
+    return true;
   };
   const idx n = s.probed.size();
   const idx chunks = chunksfor(threads, n, 1 << 14);
   parallelfor(threads, chunks, [&](idx c) {
     const idx from = n * c / chunks, to = n * (c + 1) / chunks;
     if (s.buildright)
-      probe<true>(s.probed, s.probecols, s.built, s.builtcols, s.index, from, to,
-                  [&](idx i, idx) { mark(i); });
+      probe(s.probed, s.probecols, s.built, s.builtcols, s.index, from, to, [&](idx i, idx) {
+        mark(i);
+        return false;  // one partner is enough
+      });
     else
-      probe<false>(s.probed, s.probecols, s.built, s.builtcols, s.index, from, to,
-                   [&](idx, idx j) { mark(j); });
+      // Right rows of one key find the same left rows in the same order, and
+      // whichever finds one unmarked goes on to the next: a right row that
+      // finds one marked can leave the rest to the one that marked it.
+      probe(s.probed, s.probecols, s.built, s.builtcols, s.index, from, to,
+            [&](idx, idx j) { return mark(j); });
   });
 }
 
@@ -253,11 +266,12 @@
   auto run = [&](idx from, idx to, rowstore& dst) {
     dst.reserve(0, (to - from) * width);  // about one match a row
     rowstore::appender add(dst, left.rows(), right.rows());
-    probe<false>(s.probed, s.probecols, s.built, s.builtcols, s.index, from, to, [&](idx i, idx j) {
+    probe(s.probed, s.probecols, s.built, s.builtcols, s.index, from, to, [&](idx i, idx j) {
       if (s.buildright)
         add.join(i, plan.leftcols, j, plan.rightkept);
       else
         add.join(j, plan.leftcols, i, plan.rightkept);
+      return true;  // every pair is a row of the result
     });
   };
   const idx n = s.probed.size();
